When Painter::Paint fails partway, for example because memory runs out, the painter already believes in a picture the terminal never received, and the output string can hold half a frame. Later frames then leave wrong cells on screen. A Paint that throws should leave the output and the painter's record of the last finished frame as they were. Running out of memory while trying the scrolling variant should still deliver the plain frame. A negative row count should give an error that names the value, and Resize should treat negative sizes as zero. Successful frames must keep their bytes.

Paint produces differences, so its members have to describe what the terminal really shows. The present code changes those members while it is still building the frame, and it appends the frame to out as the very last step. Any exception between those two moments leaves the painter describing a screen that nobody has drawn. std::string and std::vector allocate throughout this function, so std::bad_alloc is the exception to plan for.

The full repaint shows the problem most clearly. When frontRows_ differs from rows, the code assigns front_, sets frontRows_ and then paints into front_ directly. If valid_ was already true and the painting throws, valid_ stays true and frontRows_ now equals rows. The next Paint with the same row count therefore takes the difference branch and compares against cells that were never sent. The clear sequence in the lost frame is gone as well, so the old picture stays on the terminal.

The difference branch has a smaller version of the same fault. It paints into plainFront, which protects front_ for a while, but PaintCells moves cursorRow_, cursorColumn_ and attribute_ along as it goes. An exception there leaves these three members ahead of the terminal. A later frame could then skip a cursor move or a colour sequence that the terminal still needs.

The end of the function is the third weak spot. cursorShown_ and valid_ are set, and front_ has already been replaced, before three separate appends to out. Suppose out holds 10 bytes, the first append succeeds and the append of frame throws. Then out holds 18 bytes, because the opening sequence \x1b[?2026h is 8 characters long, and it ends in a synchronized update that is never closed.

Take the same failure with one changed cell and call Paint again with the same cells. Under the present lines front_ already contains that cell, so the comparison finds nothing to send, and the cell stays wrong until its content changes again. With the new lines out still holds its 10 bytes and front_ still holds the old cell. The second call finds the difference again and sends it.

The simplest remedy would be to clear valid_ on entry and set it again at the end. That would heal the cells, because the next frame would be a full repaint. However, it costs a clear and a complete redraw although the terminal is in a perfectly well-known state, and it does nothing for the half-written out or for cursorShown_. Since nothing has been sent when Paint fails, going back to the earlier state is both cheaper and exact.

I therefore build the new picture in a local front and note the scroll result in a local scrolls. The members front_, frontRows_, cursorShown_, scrolled_ and valid_ are assigned only after the frame has been handed over. These last steps are a vector move and plain assignments, so none of them can throw.

The cursor and attribute cannot become locals so easily, because the painting helpers work on the members, and changing their signatures would mean changing the header. A small scope guard, Rollback, remembers a value and puts it back in its destructor unless Keep has been called. I spell its type argument with decltype so that it follows the members' declared types. Its Restore function also replaces the hand-written startRow, startColumn and startAttribute copies, which serve the same purpose for the second attempt today.

For out I put the synchronized output markers around frame first and then make one append. A single std::string append either happens completely or leaves the string unchanged, so no cleanup of out is needed. The markers must go in after the size comparison between scrolled and frame, which they do, so the choice between the two frames is unaffected. An empty frame still adds nothing to out.

The scrolling attempt deserves separate treatment. By the time it starts, the plain frame is complete and correct, and the attempt can only produce a shorter one. Losing the whole frame because the extra buffers do not fit would be a poor trade, so I catch std::bad_alloc around the attempt alone and send the plain frame. I do not catch anything broader, because another exception there would point to a programming error that should surface.

That fallback makes the cursor bookkeeping delicate, since a failed attempt may have moved the cursor and attribute partway. The plain frame's end state is therefore saved before the attempt, and it is put back whenever scrolls is still false. One condition covers three cases: no candidate, a scrolled frame that is not shorter, and an attempt that ran out of memory. scrolls becomes true only after both moves into frame and front, so it cannot describe a half-finished switch.

Negative sizes fail in a less helpful way. With rows at -1, the present code converts it to size_t and multiplies it by Columns, which asks front_ for an impossible number of elements and ends in a std::length_error about a vector. The new check throws std::invalid_argument, whose text ends in "got -1". Both types derive from std::logic_error, so a handler for that base still catches it.

Resize stores its arguments unchecked, and a negative termRows_ probably reaches the row buffers of the scroll search as a size, which would make a later Paint throw. Throwing from Resize would be harsher than necessary, because a size with no usable area can simply mean that nothing is shown. Clamping to zero says exactly that: Resize(-1, 80) stores 0 and 80. Zero and positive sizes are stored as they are now.

A test should make a chosen allocation fail, probably through a replaced operator new, and repeat this for each allocation in a Paint call. After each throw, out must be unchanged, and a repeated call must give the same bytes as on a painter that never failed. If the failure falls in the scroll attempt, Paint should instead return with the plain frame. The test should also pin the message for -1 and check that ordinary and scrolling frames keep their bytes. One visible difference remains on failure: scrolled_ now keeps the value of the last finished frame, whereas today it has already been reset to false.

@@ -4,11 +4,15 @@
  * copy of what the terminal shows, with its cursor and attribute, and sends only differences. When
  * rows seem to have moved, it also builds a frame that scrolls first, and keeps the shorter of the
  * two. Output must reach the terminal complete and in order, since each frame builds on the state
- * the last one left.
+ * the last one left. A Paint that throws has added nothing to the output and leaves that state as it
+ * was, so the next one carries on from the last finished frame.
  */
 #include "platform/terminal_painter.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -21,6 +25,27 @@
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 // Sent as a plain reset, so these cells take the terminal's own default colours.
 constexpr uint8_t DefaultAttribute = 0x07;
+
+// Puts a value back when its scope is left without Keep, so that a frame that cannot be finished
+// leaves no trace in what the painter knows about the terminal.
+template <typename T>
+class Rollback {
+ public:
+  explicit Rollback(T& target) : target_(target), saved_(target) {}
+  ~Rollback() {
+    if (!kept_) Restore();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Restore() { target_ = saved_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  T& target_;
+  const T saved_;
+  bool kept_ = false;
+};
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
@@ -68,8 +93,9 @@
 std::string AttributeSgr(uint8_t attribute) { return Sgr(attribute, -1); }
 
 void Painter::Resize(int rows, int columns) {
-  termRows_ = rows;
-  termColumns_ = columns;
+  // A negative size has no room for any cell, just like zero, but would not do as a buffer size.
+  termRows_ = std::max(rows, 0);
+  termColumns_ = std::max(columns, 0);
   valid_ = false;
 }
 
@@ -161,29 +187,38 @@
   return best >= 2;
 }
 
+// Either hands over a whole frame and takes on the state it leaves the terminal in, or throws and
+// changes neither `out` nor the painter. The new picture is built in locals for that reason.
 void Painter::Paint(const uint16_t* cells, int rows, int cursorRow, int cursorColumn,
                     std::string& out) {
-  scrolled_ = false;
+  if (rows < 0) {
+    throw std::invalid_argument("Painter::Paint: rows must not be negative, got " +
+                                std::to_string(rows));
+  }
+  Rollback<decltype(cursorRow_)> startRow(cursorRow_);
+  Rollback<decltype(cursorColumn_)> startColumn(cursorColumn_);
+  Rollback<decltype(attribute_)> startAttribute(attribute_);
+  bool scrolls = false;
   std::string frame;
+  std::vector<uint32_t> front;
   if (!valid_ || frontRows_ != rows) {
-    front_.assign(static_cast<size_t>(rows) * Columns, Unknown);
-    frontRows_ = rows;
+    front.assign(static_cast<size_t>(rows) * Columns, Unknown);
     frame += "\x1b[0m\x1b[2J";
     attribute_ = DefaultAttribute;
     cursorRow_ = cursorColumn_ = -1;
-    PaintCells(cells, rows, front_, frame);
+    PaintCells(cells, rows, front, frame);
   } else {
-    // PaintCells moves this state along, and the second attempt must start from where the terminal
-    // really is.
-    const int startRow = cursorRow_, startColumn = cursorColumn_, startAttribute = attribute_;
-    std::vector<uint32_t> plainFront = front_;
-    PaintCells(cells, rows, plainFront, frame);
-    int top = 0, bottom = 0, shift = 0;
-    if (ScrollCandidate(cells, rows, top, bottom, shift)) {
-      const int plainRow = cursorRow_, plainColumn = cursorColumn_, plainAttribute = attribute_;
-      cursorRow_ = startRow;
-      cursorColumn_ = startColumn;
-      attribute_ = startAttribute;
+    front = front_;
+    PaintCells(cells, rows, front, frame);
+    const int plainRow = cursorRow_, plainColumn = cursorColumn_, plainAttribute = attribute_;
+    auto tryScroll = [&] {
+      int top = 0, bottom = 0, shift = 0;
+      if (!ScrollCandidate(cells, rows, top, bottom, shift)) return;
+      // PaintCells has moved this state along, and the second attempt must start from where the
+      // terminal really is.
+      startRow.Restore();
+      startColumn.Restore();
+      startAttribute.Restore();
       std::string scrolled = "\x1b[";
       AppendNumber(scrolled, top + 1);
       scrolled += ';';
@@ -203,19 +238,21 @@
         }
       }
       PaintCells(cells, rows, shifted, scrolled);
-      if (scrolled.size() < frame.size()) {
-        frame = std::move(scrolled);
-        front_ = std::move(shifted);
-        scrolled_ = true;
-      } else {
-        // Cursor, attribute and front copy must all belong to the frame that is sent.
-        cursorRow_ = plainRow;
-        cursorColumn_ = plainColumn;
-        attribute_ = plainAttribute;
-        front_ = std::move(plainFront);
-      }
-    } else {
-      front_ = std::move(plainFront);
+      if (scrolled.size() >= frame.size()) return;
+      frame = std::move(scrolled);
+      front = std::move(shifted);
+      scrolls = true;
+    };
+    try {
+      tryScroll();
+    } catch (const std::bad_alloc&) {
+      // The plain frame is already complete; scrolling could only have made it shorter.
+    }
+    if (!scrolls) {
+      // Cursor, attribute and front copy must all belong to the frame that is sent.
+      cursorRow_ = plainRow;
+      cursorColumn_ = plainColumn;
+      attribute_ = plainAttribute;
     }
   }
   const bool visible = cursorRow >= 0 && cursorRow < std::min(rows, termRows_) &&
@@ -227,13 +264,22 @@
   } else if (cursorShown_) {
     frame += "\x1b[?25l";
   }
+  if (!frame.empty()) {
+    // Synchronized output: a terminal that supports it shows the frame in one step.
+    frame.insert(0, "\x1b[?2026h");
+    frame += "\x1b[?2026l";
+    // A single append either succeeds or leaves `out` alone, so no half frame can stay behind.
+    out += frame;
+  }
+  // The frame is handed over, and nothing from here on can throw.
+  startRow.Keep();
+  startColumn.Keep();
+  startAttribute.Keep();
+  front_ = std::move(front);
+  frontRows_ = rows;
   cursorShown_ = visible;
+  scrolled_ = scrolls;
   valid_ = true;
-  if (frame.empty()) return;
-  // Synchronized output: a terminal that supports it shows the frame in one step.
-  out += "\x1b[?2026h";
-  out += frame;
-  out += "\x1b[?2026l";
 }
 
 }  // namespace term
